CGaugeCtrl always fills from left to right, whatever shape the control has and whatever style it was created with. A tall, narrow gauge therefore gets a few full-height columns and shows very little of its level. Let a gauge be upright: when the window carries the progress bar's usual PBS_VERTICAL style bit (0x04), it should fill from the bottom edge upwards, with the start colour at the bottom and the end colour at the top. The range, position and colour calls stay as they are, and gauges without that bit must look as they do now.

The gauge knows only one direction. OnPaint works out the last filled column from the position, the range and nWidth, and PaintColumns then strokes one vertical line per x from rc.left to that column. The colour steps are divided by rc.Width(), so the gradient is tied to the horizontal axis too. None of this code looks at the window's style, so a caller who sets the vertical bit still gets a left-to-right bar.

The effect is worst on the shape that an upright gauge would have. Take a client area 20 pixels wide and 100 high, a range of 0 to 100 and a position of 25. The present arithmetic gives 25 * 20 / 100 = 5, so columns 0 to 5 are painted over the full height. The level can only take about twenty distinct values, although the control has a hundred pixels of height to show it.

The switch should be the window style, because the gauge is a progress bar and PBS_VERTICAL is the bit that progress bars conventionally use for this. It can be set when the control is created, or later with ModifyStyle, and it needs no new member or method on the class. I read it through GetStyle during painting, so a changed style takes effect at the next paint. The caller has to ask for that paint, just as after SetColors.

I considered choosing the direction from the shape, treating any control taller than it is wide as upright. That would silently turn gauges that are drawn horizontally today, and a resize could flip the direction. An explicit bit leaves the decision with whoever creates the control. The progress control's own declarations do not name the bit, so I give the value 0x04 a local constant. I avoid the name PBS_VERTICAL for it, in case another platform header already defines that name.

Only a few things depend on the direction: the length that the position is scaled to, the length that the gradient spans, and the two end points of each stroke. A separate routine for rows would repeat the colour steps, the pen handling and the early exit when a pen cannot be made. I prefer to keep one loop over lines counted from the starting edge and let a small helper, StrokeLine, place each one. Line 0 is the leftmost column of a horizontal gauge and the bottom row of a vertical one. PaintColumns keeps its signature, and a short comment there says that its columns are rows in an upright gauge.

In the upright case line n lies at y = rc.bottom - 1 - n, since rc.bottom is the first coordinate outside the rectangle. LineTo does not draw its end point, so a row has to run from rc.left to rc.right to cover the full width, in the same way that a column already runs from rc.top to rc.bottom. Stopping at rc.right - 1 would leave the last pixel of every row unfilled.

With the new lines, the 20 by 100 example with the bit set gives 25 * 100 / 100 = 25. Lines 0 to 25 are filled, which are the rows from y = 99 up to y = 74. With the colours that the temperature gauge uses, from 111, 116, 225 to 255, 0, 0, the bottom row is exactly the start colour. At line 10, which is y = 89, the steps of 1.44, -1.16 and -2.25 give products of 14.4, -11.6 and -22.5. These truncate to 14, -11 and -22, so the pixel is 125, 105, 203.

Without the bit the results stay the same. The length is nWidth, the quotient is unchanged, and the stroke goes through the same two points. The clamp and the loop now count from 0 instead of using rc.left, but a client rectangle always starts at 0, so the bounds are equal. A 200 pixel wide gauge at position 50 of 100 still fills columns 0 to 100. The dialog's temperature and pressure gauges probably do not set 0x04, but their creation styles are worth checking.

The boundary cases carry over to the new axis. The last line is inclusive, so position 0 fills one line, which is the bottom row of an upright gauge. Position 100 in the example gives 100, which the clamp cuts to 99, so every row is filled. An empty range still paints no bar, and the check for a positive length now tests the height when the gauge is vertical. The existing rule that the lower bound is not subtracted from the position applies to both directions, because I am not changing the scaling itself.

A test should create a gauge with the bit set in a client area that is clearly not square, so that swapped axes cannot pass by accident. It should check the bottom row's colour, the highest filled row and the background row just above it, and both the left and right pixels of a filled row. Position 0 and the full position are worth a case each. The same size and position without the bit should still give columns, which pins down that the style alone decides and the shape does not.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// The last filled column: pos x width / (upper - lower), truncated toward
-// zero; the lower bound is not subtracted from the position, as every range
-// in use starts at 0. Worked in 64 bits so that no 32-bit range overflows.
-long long LastFilledColumn(int nPos, int nLower, int nUpper, int nWidth)
+// The progress bar's usual PBS_VERTICAL style bit: the gauge fills from the
+// bottom edge upwards instead of from the left edge to the right.
+constexpr DWORD kStyleVertical = 0x04;
+
+// Read at every paint, so a changed style shows at the next one.
+bool IsVertical(const CWnd& wnd) { return (wnd.GetStyle() & kStyleVertical) != 0; }
+
+// The last filled line, counted from the edge where the bar starts:
+// pos x length / (upper - lower), truncated toward zero; the lower bound is
+// not subtracted from the position, as every range in use starts at 0.
+// Worked in 64 bits so that no 32-bit range overflows.
+long long LastFilledLine(int nPos, int nLower, int nUpper, int nLength)
 {
-    return (long long)nPos * nWidth / ((long long)nUpper - nLower);
+    return (long long)nPos * nLength / ((long long)nUpper - nLower);
 }
 
-// One channel at t pixels from the left edge: the step's product truncated
+// One channel at t pixels from the gradient's start: the step's product truncated
 // toward zero, neither rounded nor clamped; only the low byte counts.
 BYTE ColumnChannel(int nStart, double dStep, double t)
 {
     return BYTE((nStart + (long long)(t * dStep)) & 0xFF);
+}
+
+// Strokes one line of the bar with the selected pen: a column counted from the
+// left edge, or in a vertical gauge a row counted from the bottom edge. LineTo
+// leaves out its end point, so each line runs to the first pixel outside.
+void StrokeLine(CDC& dc, const CRect& rc, int nLine, bool bVertical)
+{
+    if (bVertical) {
+        const int y = rc.bottom - 1 - nLine;
+        dc.MoveTo(rc.left, y);
+        dc.LineTo(rc.right, y);
+    } else {
+        const int x = rc.left + nLine;
+        dc.MoveTo(x, rc.top);
+        dc.LineTo(x, rc.bottom);
+    }
 }
 
 }  // namespace
@@ -61,10 +85,12 @@
     int nLower = 0;
     int nUpper = 0;
     GetRange(nLower, nUpper);
-    // An empty range fills nothing; columns outside the control would not show.
-    if (nUpper != nLower && nWidth > 0) {
-        const long long nLast = LastFilledColumn(GetPos(), nLower, nUpper, nWidth);
-        PaintColumns(dcMem, rc, int(std::clamp<long long>(nLast, rc.left - 1, rc.right - 1)));
+    // The bar grows along the width, or along the height of a vertical gauge.
+    const int nLength = IsVertical(*this) ? nHeight : nWidth;
+    // An empty range fills nothing; lines outside the control would not show.
+    if (nUpper != nLower && nLength > 0) {
+        const long long nLast = LastFilledLine(GetPos(), nLower, nUpper, nLength);
+        PaintColumns(dcMem, rc, int(std::clamp<long long>(nLast, -1, nLength - 1)));
     }
 
     dc.BitBlt(0, 0, nWidth, nHeight, &dcMem, 0, 0, SRCCOPY);
@@ -73,21 +99,22 @@
 
 void CGaugeCtrl::PaintColumns(CDC& dc, const CRect& rc, int nLastColumn) const
 {
-    // The gradient spans the whole width, so a column's colour depends on its x alone.
-    const double dWidth = rc.Width();
-    const double dR = (double(m_nRed2) - m_nRed1) / dWidth;
-    const double dG = (double(m_nGreen2) - m_nGreen1) / dWidth;
-    const double dB = (double(m_nBlue2) - m_nBlue1) / dWidth;
-    for (int x = rc.left; x <= nLastColumn; ++x) {
-        const double t = x - rc.left;
+    // In a vertical gauge the columns are rows, counted from the bottom edge.
+    const bool bVertical = IsVertical(*this);
+    // The gradient spans the whole length, so a line's colour depends on its number alone.
+    const double dLength = bVertical ? rc.Height() : rc.Width();
+    const double dR = (double(m_nRed2) - m_nRed1) / dLength;
+    const double dG = (double(m_nGreen2) - m_nGreen1) / dLength;
+    const double dB = (double(m_nBlue2) - m_nBlue1) / dLength;
+    for (int nLine = 0; nLine <= nLastColumn; ++nLine) {
+        const double t = nLine;
         CPen penColumn(PS_SOLID, 1,
                        RGB(ColumnChannel(m_nRed1, dR, t), ColumnChannel(m_nGreen1, dG, t),
                            ColumnChannel(m_nBlue1, dB, t)));
         if (!penColumn.GetSafeHandle())
             break;
         CPen* pOldPen = dc.SelectObject(&penColumn);
-        dc.MoveTo(x, rc.top);
-        dc.LineTo(x, rc.bottom);
+        StrokeLine(dc, rc, nLine, bVertical);
         dc.SelectObject(pOldPen);
     }
 }
